When the incoming-call window is refilled with a caller who has no message, the message text of the caller shown before stays behind in the hidden message panel. The input gathered for the save still carries that text, although it reports no message. A caller without a message must yield empty message lines, so that one caller's message cannot pass into another caller's data.

ShowMessagePanel switches the visibility of pnlDivision and pnlMsg and then returns at once when Shown is false. The two labels and FMsgColor therefore keep whatever the last shown message put there. GatherInput makes this matter: it reads lblMsg1 and lblMsg2 unconditionally, while it writes BGColor only when MsgShown is true and FMsgColor holds a value. So the colour is already protected from a leftover message, but the two text lines are not.

Take a first caller with Msg 1, Msg1 "VIP" and colour "$0000FF", followed by a second caller with Msg 0. Under the present lines, GatherInput for the second caller gives MsgShown false, Msg1 "VIP" and an empty BGColor, which contradicts itself. With the change, it gives MsgShown false, Msg1 empty and BGColor empty. If the second caller has Msg 1 and Msg1 "Call back", the labels are overwritten, so the result is "Call back" both before and after the change.

The window is reused for one call after another, and a dictionary look-up also goes through ShowMessagePanel with its own record, so a shown message followed by a hidden panel is an ordinary sequence. Whether the leftover text reaches a table depends on how TReceiveSave treats Msg1 and Msg2 when MsgShown is false, which still has to be checked. I do not want the window to rely on that, because TRecvViewInput should describe only the caller on screen.

I correct both ends. ShowMessagePanel drops its early return and sets the labels to empty text when the panel is hidden, and it takes a colour only for a shown panel. The palette step that follows then also runs for a hidden panel, which has no visible effect. GatherInput reads the lines and the colour under one MsgShown condition, so the three message values follow the same rule. Clearing the labels alone would leave GatherInput dependent on every path that hides pnlMsg having cleared them. Guarding GatherInput alone would leave the old caller's text in the controls, where any other reader of the labels could pick it up. Copying Line1 and Line2 into the labels of a hidden panel would be wrong too: a record with Msg 0 but text in Msg1 does not get that text into the labels today, and starting to gather it would be a different behaviour.

The visibility test stays on isVisibleTo, so the result still does not depend on whether the dialog itself is on screen. For a shown panel, the lines, the colour and the handling of an invalid colour text are unchanged. A test should show a record with a message and then one without, and expect MsgShown false with empty Msg1, Msg2 and BGColor, as well as empty labels. It should then show a message again, to pin down that the lines and the colour come back.

@@ -145,14 +145,14 @@
     // The division label and the message panel share one place: exactly one of them is visible.
     pnlDivision->setVisible(!Shown);
     pnlMsg->setVisible(Shown);
-    if (!Shown)
-        return;
-    lblMsg1->setText(Line1);
-    lblMsg2->setText(Line2);
-    // A colour text that is no colour leaves the panel in its default colour rather than stopping
-    // the call from being shown.
+    // The window is refilled for one caller after another: a hidden panel is emptied, so that the
+    // message of the caller shown before does not stay behind in it.
+    lblMsg1->setText(Shown ? Line1 : QString());
+    lblMsg2->setText(Shown ? Line2 : QString());
+    // Only a shown panel has a colour of its own. A colour text that is no colour leaves the panel
+    // in its default colour rather than stopping the call from being shown.
     FMsgColor.reset();
-    if (!TrimBlanks(Color).isEmpty())
+    if (Shown && !TrimBlanks(Color).isEmpty())
         if (const auto Value = ColorFromText(Color))
             FMsgColor = ColorOfValue(*Value);
     QPalette Palette = pnlMsg->palette();
@@ -192,12 +192,15 @@
     // isVisibleTo rather than isVisible, so the answer does not depend on whether the dialog
     // itself is on screen at that moment.
     I.MsgShown = pnlMsg->isVisibleTo(this);
-    I.Msg1 = lblMsg1->text();
-    I.Msg2 = lblMsg2->text();
-    // A colour is written only for a shown panel with a valid colour; otherwise BGColor keeps its
-    // default.
-    if (I.MsgShown && FMsgColor)
-        I.BGColor = ColorToText(ValueOfColor(*FMsgColor));
+    // The message's lines and colour belong to a shown panel; without one they keep their empty
+    // defaults.
+    if (I.MsgShown) {
+        I.Msg1 = lblMsg1->text();
+        I.Msg2 = lblMsg2->text();
+        // A panel without a valid colour leaves BGColor at its default too.
+        if (FMsgColor)
+            I.BGColor = ColorToText(ValueOfColor(*FMsgColor));
+    }
     // The tables keep the note's lines joined by CR LF, as the record brought them.
     I.Note = mmoNote->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     I.ExtFiles = AttachedFilePaths(lvExtFile);
